The key-text tests check the parser on hand-picked texts: function keys, a few letters and a handful of modifier combinations. A modifier that is lost in one particular combination, or a key whose name cannot be read back, would go unnoticed, although users may type any of them. Please have the tests build key texts from hotkey codes and check that parsing returns the expected code, across the named keys and every modifier combination. Cover a layout with its own modifier names, texts holding only modifiers, and nonzero codes from the random texts. The existing checks stay.

The parser tests work in one direction and from literals. The loop over `"shift+F" + std::to_string(n)` expects `0x2000 + 111 + n`, which pins ten keys under one modifier, and the German cases try three texts that name a key. Each of these checks is good, but together they sample a small part of what a user can type. There are 16 sets of the four modifiers, and the key may be any virtual key that has a name.

The missing piece is the opposite direction, from a code to a text. With that, a test can walk over codes, write each one as a key text and ask `ParseHotkeyText` for it back. I put this in a small test helper, `keyTextFor`, which splits the code with `SplitHotkey`, writes the modifier names with a "+" after each and appends `KeyName` of the key. It takes a `LocalModifierNames`, so the same helper serves the German layout. The alternative is a longer table of literal texts, but 16 modifier sets times all named keys is too much to write by hand, and a table would say nothing about keys it forgets.

The helper stays in the test file, in an unnamed namespace. The program may want to show a hotkey as text one day, but that would be a public function with its own decisions about order and blanks, and nothing here needs it. For the tests the order of the modifiers does not matter to the parser, since every word before the last only has to be a modifier. I choose Shift, Ctrl, Alt, Win and keep it fixed.

Not every name can make the trip. An empty name leaves no key word at all. A name that contains "+" is split by the parser, because an unquoted "+" always ends a word. A name that equals a modifier's name does not count as a key, as the existing checks for "Ctrl" and "Shift+Win" expect 0. A second helper, `canEndKeyText`, filters these three kinds out, and it compares modifier names with `sameTextIgnoringCase`, because the parser accepts them in any case.

Two keys may also share one name. `FindKeyByName` is documented to return the first key from 8 to 255 with the given name, so a text written for the second such key must parse to the first. The walk therefore expects `ComposeHotkey(modifiers, first)`, with `first` taken from `FindKeyByName`, and does not expect the key it started from. Taken alone, that would let a fault in `FindKeyByName` hide, so the key-name test gains its own loop: the key found must be at least 8, must not lie above the key asked about and must carry the same name.

Take Ctrl and Shift with key 33 as an example. `keyTextFor` writes "Shift+Ctrl+Page Up", and the code must come back as 0x4000 + 0x2000 + 33, which is 0x6021. The present German checks try Strg together with Alt and Umschalt alone, so a parser that dropped one of Umschalt and Strg when both occur would pass them. With the new loop "Umschalt+Strg+Page Up" has to give 0x6021 as well, and so does each of the other 15 sets with its own code.

The filter brings a risk of its own: if it rejected every name, the walk would pass without checking anything. I count the keys that go through and require at least 16. Those are F1 to F12, Page Up, "A", "7" and ";", which are names the parser has to know anyway. I keep this as a lower bound because the exact number of named keys is a detail of the key-name table and no business of this test.

Texts with modifiers and no key deserve the same treatment. Today "Ctrl", "Shift+Win", "Strg" and "WIN" stand for that whole group. Key 7 has no name, so `keyTextFor` turns a code with that key into a text such as "Shift+Ctrl+", whose trailing empty word is dropped. For the 16 sets this gives texts that end in each of the four modifier names, plus the empty text, and all of them must yield 0.

The random test currently asks only that `code & ~0x1E0FFu` is 0, so any key with any modifiers satisfies it. For a nonzero result I add that writing the code out and parsing it again gives the same code. A random text "f7" should parse to 118, which is then written as "F7" and must give 118 again. This proves consistency and not correctness: a wrong key that is itself readable would still pass. It does catch a code whose key has no usable name. Zero results are left out, because they name no hotkey to write.

These additions rest on behaviour that the key-name and parser headers already promise, so nothing in the program has to change with them. Each new comparison of a parsed code in the parser tests prints the text on failure, which is enough to repeat a single case by hand. The one new include is `<string>`, since the helpers now use `std::string` in their own signatures.

@@ -6,8 +6,40 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using namespace zibbles;
+
+namespace {
+
+// The key text for a hotkey code, with the modifiers written as in `names`.
+std::string keyTextFor(uint32_t code, const LocalModifierNames &names = localModifierNames())
+{
+    const SplitCode split = SplitHotkey(code);
+    std::string text;
+    if (split.modifiers & ModShift)
+        text += names.shift + "+";
+    if (split.modifiers & ModCtrl)
+        text += names.ctrl + "+";
+    if (split.modifiers & ModAlt)
+        text += names.alt + "+";
+    if (split.modifiers & ModWin)
+        text += names.win + "+";
+    return text + KeyName(split.key);
+}
+
+// Whether a key text can end in this key name: a "+" would split the name,
+// and a modifier's name counts as no key.
+bool canEndKeyText(const std::string &name)
+{
+    if (name.empty() || name.find('+') != std::string::npos)
+        return false;
+    const LocalModifierNames names = localModifierNames();
+    return !sameTextIgnoringCase(name, names.shift) && !sameTextIgnoringCase(name, names.ctrl)
+        && !sameTextIgnoringCase(name, names.alt) && !sameTextIgnoringCase(name, names.win);
+}
+
+} // namespace
 
 TEST(HotkeyCode, ComposeAndSplitAreInverse)
 {
@@ -43,6 +75,15 @@
     EXPECT_EQ(FindKeyByName("page up"), 33u);
     EXPECT_EQ(FindKeyByName(""), 0u);
     EXPECT_EQ(FindKeyByName("Hyper"), 0u);
+    for (unsigned key = 8; key < 256; ++key) {
+        const std::string name = KeyName(key);
+        if (name.empty())
+            continue;
+        const unsigned found = FindKeyByName(name); // a lower key may share the name
+        EXPECT_GE(found, 8u) << name;
+        EXPECT_LE(found, key) << name;
+        EXPECT_TRUE(sameTextIgnoringCase(KeyName(found), name)) << name;
+    }
 }
 
 TEST(KeyNames, WinNameIsCapitalisedWhenTheAltNameIs)
@@ -86,6 +127,23 @@
         EXPECT_EQ(ParseHotkeyText("shift+F" + std::to_string(n)), 0x2000 + 111 + n);
 }
 
+TEST(KeyText, ReadsBackKeyNamesUnderEveryModifierSet)
+{
+    unsigned keys = 0;
+    for (unsigned key = 8; key < 256; ++key) {
+        const std::string name = KeyName(key);
+        if (!canEndKeyText(name))
+            continue;
+        ++keys;
+        const unsigned first = FindKeyByName(name);
+        for (unsigned modifiers = 0; modifiers < 16; ++modifiers) {
+            const std::string text = keyTextFor(ComposeHotkey(modifiers, key));
+            EXPECT_EQ(ParseHotkeyText(text), ComposeHotkey(modifiers, first)) << text;
+        }
+    }
+    EXPECT_GE(keys, 16u); // at least F1..F12, Page Up, "A", "7" and ";"
+}
+
 TEST(KeyText, TextsThatNameNoKeyGiveZero)
 {
     EXPECT_EQ(ParseHotkeyText("Ctrl"), 0u);          // a modifier alone, written as the layout names it
@@ -96,6 +154,10 @@
     EXPECT_EQ(ParseHotkeyText("+++"), 0u);
     EXPECT_EQ(ParseHotkeyText("F99"), 0u);
     EXPECT_EQ(ParseHotkeyText("shift+'+'"), 0u);
+    for (unsigned modifiers = 0; modifiers < 16; ++modifiers) {
+        const std::string text = keyTextFor(ComposeHotkey(modifiers, 7)); // key 7 has no name
+        EXPECT_EQ(ParseHotkeyText(text), 0u) << text;
+    }
 }
 
 TEST(KeyText, LocalModifierNamesCountLikeTheEnglishOnes)
@@ -105,6 +167,11 @@
     EXPECT_EQ(ParseHotkeyText("Strg+Alt+A", german), 49217u);
     EXPECT_EQ(ParseHotkeyText("shift+F2", german), 8305u);
     EXPECT_EQ(ParseHotkeyText("Strg", german), 0u);
+    for (unsigned modifiers = 0; modifiers < 16; ++modifiers) {
+        const uint32_t code = ComposeHotkey(modifiers, kVkPageUp);
+        const std::string text = keyTextFor(code, german);
+        EXPECT_EQ(ParseHotkeyText(text, german), code) << text;
+    }
     const LocalModifierNames capitals{"SHIFT", "CTRL", "ALT", winNameFor("ALT")};
     EXPECT_EQ(ParseHotkeyText("WIN+A", capitals), ComposeHotkey(ModWin, 'A'));
     EXPECT_EQ(ParseHotkeyText("WIN", capitals), 0u);
@@ -120,6 +187,8 @@
             c = alphabet[random() % alphabet.size()];
         const uint32_t code = ParseHotkeyText(text);
         EXPECT_EQ(code & ~0x1E0FFu, 0u) << text;
+        if (code != 0)
+            EXPECT_EQ(ParseHotkeyText(keyTextFor(code)), code) << text;
     }
     EXPECT_EQ(ParseHotkeyText(std::string(100000, '+') + "F1"), 112u);
     EXPECT_EQ(ParseHotkeyText(std::string(100000, '"')), 0u);
